A client table can give wrong answers about whether a group fits. If the level data names the same seat twice under `under_control`, that seat counts as room for two clients, so two members can be sent to one chair while another stands free.

When a group does not fit, the table still acts on part of it. Some seats get previews, or some clients sit down and the "sit" sound plays, although the answer is false.

A group should fit only when there is a different free seat for each member, and a false answer should leave the seats untouched and silent.

The problem sits in two places that meet in `SeatGroup`. `SetActive` builds `mSeats` from the loaded names, and `SeatGroup` walks that list as a ring, taking free seats until the count is met. The walk relies on each entry of `mSeats` being a different chair, and it acts on each seat as soon as it reaches it. Neither holds up well.

The comment in `SetActive` says the list is rebuilt so that no seat is listed twice. Clearing `mSeats` does prevent the previous activation's seats from piling up, but it does nothing about a name that occurs twice in `mSeatNames`. `FindItem` returns the same object for the same name, so the loop pushes the same pointer twice and the ring contains one chair in two positions.

Take the names a, a, b with both seats free, and a group of two dropped on a. The bare count query steps over a and a again, brings `left` to 0 and returns true. That answer happens to be right, because b is free, but it rests on the wrong seats. With a group of three the same query also returns true, although only two chairs exist.

The preview is where the repeated entry does visible harm. A seat that holds a try must still count as free, since the checking stage skips seats that are not free and yet expects to find the tries. So the first client is previewed on a, and then the second client is previewed on a as well. The later check asks a whether it still shows the first client, which probably fails, and a group of two is refused at a table with two free chairs.

The second weakness is that the walk decides and acts in the same loop. Whether `left` has reached 0 is settled only after the loop, by which time `TrySit` or `ApplySit` has already run on the seats that were found. The present comment admits this for previews and points to `CancelTries` as the remedy. For an applied commit there is no such remedy, because `CancelTries` only touches seats in `tceTry`.

Suppose a table has four seats, only index 1 is free, and two clients are applied from there. Today the "sit" sound plays first, the seat at index 1 gets `ApplySit`, the remaining steps find nothing, `left` is 1 and the result is false. One client is seated and the other is not, while the caller is told that the group did not fit. A start seat that does not belong to the table also plays the sound, although nobody sits down.

In the usual flow a seat asks with a null list before it previews, and a drop is checked with commit alone before it is applied. That order probably hides most partial results today. I still want the guarantee inside the table, because `SeatGroup` is the function that knows the ring, and its false answer should mean the same thing at every stage.

For the repeated name I skip a seat that `mSeats` already holds, at the point where the name has been resolved. Filtering the names in `Load` would also work for plain repeats, but the property the walk needs concerns seats, not strings, and `SetActive` is where the seats are known. The first occurrence keeps its position, so a table without repeats keeps exactly the order it has now.

For the partial result I separate choosing from acting. A local function, `planGroup`, walks the ring from the start seat and pairs each free seat with the client meant for it, and it hands back an empty plan when the group does not fit. `SeatGroup` returns false on an empty plan, and only afterwards previews, checks or applies. Undoing a failed walk would be the alternative, but calling `CancelTries` there could remove tries from an earlier preview, and undoing `ApplySit` would need knowledge that belongs to the seat.

The pairing rules have to survive the split. A null list still tests for room without touching a seat. A held object that is no standing client still uses up a place, and so does a place beyond the end of the held list. Such places get a null client in the plan, and the preview, the check and the apply step all pass over them. The index into the held list is the number of places planned so far, which matches the old `next` counter as long as that counter is within the list.

One difference in timing needs thought. Today `IsFree` is asked for each seat after the earlier seats have been acted on, while the plan asks all of them beforehand. With distinct seats this should give the same selection, because previewing or seating a client on one chair should not make another chair free or taken. That is worth confirming in the seat's own code, but the caller passes through the same stages either way.

With the new code the names a, a, b give a list of a and b. A group of two from a is planned on a and b, so both clients get their own preview and the check can succeed. A group of three from a yields two pairs, the plan is emptied and the answer is false. In the four-seat case the single free seat produces one pair out of two wanted, so no sound plays and the seat at index 1 keeps its state.

Callers will notice a few things. A preview that does not fit no longer leaves tries behind, and an apply that does not fit seats nobody and stays silent. A count of zero or less also stays silent on apply, where it used to play the sound before returning false. The tutorial check still comes first, and the sound still precedes the seating when the group does fit. The parameters and the meaning of a true result stay as they are, so the existing sequence of count, preview, check and apply keeps working.

Tests should pin down both halves. One should load a table whose data names a seat twice and assert that `GetSeats` holds it once, that a group larger than the number of chairs is refused, and that a group of two is previewed on two different seats. Another should leave one seat free, preview and then apply a group of two, and assert a false result each time with the free seat's state unchanged. A fitting group that wraps past the end of the ring deserves a case too, since the walk moves into a new function.

@@ -2,7 +2,8 @@
  * Seats a group of standing clients round a table and answers whether a group would fit. Loading
  * keeps only the seats' names; activation looks the seats up and hands each one its table, so
  * SeatGroup finds no seat before that. A drop goes through SeatGroup in stages: a preview puts
- * tries on the seats, CancelTries takes them back, and a commit checks or applies them. A client
+ * tries on the seats, CancelTries takes them back, and a commit checks or applies them. Each stage
+ * first plans a seat for every member and touches none of them when the group does not fit. A client
  * place runs the same walk with a bare count to answer highlight events for its seat.
  */
 #include "objects/clients/client_table.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// One place of a group: a free seat and the standing client meant for it. The client is null when
+// the group is a bare count or the held object is no standing client.
+struct SeatPair {
+    QCClientSit* seat;
+    QCClientStand* client;
+};
+
 std::map<std::string, QCClientTable*>& tablesByName() {
     static std::map<std::string, QCClientTable*> tables;
     return tables;
@@ -37,6 +45,48 @@
     return text;
 }
 
+// Walks the ring once from start, wrapping at the end and passing over seats that are not free.
+// With four seats, start at index 2, seat 3 taken and a count of 3, the clients get seats 2, 0 and
+// 1. The plan is empty when not all of the group fit, or when start is not among the seats.
+std::vector<SeatPair> planGroup(const std::vector<QCClientSit*>& seats, int count,
+                                const std::vector<QCItem*>* held, QCClientSit* start) {
+    std::vector<SeatPair> plan;
+    auto first = std::find(seats.begin(), seats.end(), start);
+    if (count <= 0 || first == seats.end()) return plan;
+    size_t wanted = size_t(count);
+    size_t begin = size_t(first - seats.begin());
+    for (size_t step = 0; step < seats.size() && plan.size() < wanted; ++step) {
+        QCClientSit* seat = seats[(begin + step) % seats.size()];
+        if (!seat->IsFree()) continue;
+        // An object that is no standing client still uses up a place.
+        size_t index = plan.size();
+        QCItem* object = held && index < held->size() ? (*held)[index] : nullptr;
+        plan.push_back({seat, dynamic_cast<QCClientStand*>(object)});
+    }
+    if (plan.size() < wanted) plan.clear();
+    return plan;
+}
+
+void previewPlan(const std::vector<SeatPair>& plan) {
+    for (const SeatPair& pair : plan) {
+        if (!pair.client) continue;
+        ClientOrder order = pair.client->GetOrder();
+        pair.seat->TrySit(&order, pair.client);
+    }
+}
+
+// Whether the planned seats still preview the clients meant for them.
+bool isPlanPreviewed(const std::vector<SeatPair>& plan) {
+    return std::all_of(plan.begin(), plan.end(), [](const SeatPair& pair) {
+        return !pair.client || pair.seat->IsTryFor(pair.client->GetOrder(), pair.client);
+    });
+}
+
+void applyPlan(const std::vector<SeatPair>& plan) {
+    for (const SeatPair& pair : plan)
+        if (pair.client) pair.seat->ApplySit();
+}
+
 }  // namespace
 
 QCClientTable::QCClientTable() {
@@ -73,54 +123,38 @@
 void QCClientTable::SetActive(bool on) {
     QCItem::SetActive(on);
     if (!on) return;
-    // Rebuilt on each activation so that no seat is listed twice. Names that find no seat are left
-    // out, and the order of the names becomes the order SeatGroup walks.
+    // Rebuilt on each activation, so the seats of the last one are not listed again. Names that find
+    // no seat are left out, and the order of the names becomes the order SeatGroup walks.
     mSeats.clear();
     for (const std::string& name : mSeatNames) {
         auto* seat = dynamic_cast<QCClientSit*>(FindItem(name));
         if (!seat) continue;
+        // A name given twice finds the same seat again. It keeps its first position only, because
+        // SeatGroup would take a second entry for room for another client.
+        if (std::find(mSeats.begin(), mSeats.end(), seat) != mSeats.end()) continue;
         seat->SetTable(this);
         mSeats.push_back(seat);
     }
     SetVisible(true);
 }
 
-// Walks the ring once from start, wrapping at the end and passing over seats that are not free.
-// With four seats, start at index 2, seat 3 taken and a count of 3, the clients get seats 2, 0 and
-// 1. A start that is not at this table leaves the count unmet, so the answer is false.
+// A group is taken whole or not at all: its seats are chosen before any of them is touched, so a
+// false answer leaves the seats as they were and plays no sound. A null list tests for room without
+// touching a seat.
 bool QCClientTable::SeatGroup(int count, const std::vector<QCItem*>* held, QCClientSit* start, bool commit,
                               bool apply) {
-    bool ok = true;
     if (!TutorialAllows(GetName())) return false;
-    if (commit && apply) PlayGameSound("sit");
-    auto first = std::find(mSeats.begin(), mSeats.end(), start);
-    int left = count;
-    size_t next = 0;
-    if (first != mSeats.end()) {
-        size_t begin = size_t(first - mSeats.begin());
-        for (size_t step = 0; step < mSeats.size() && left > 0; ++step) {
-            QCClientSit* seat = mSeats[(begin + step) % mSeats.size()];
-            if (!seat->IsFree()) continue;
-            // The seat is counted before the held object is looked at, so a null list tests for
-            // room without touching a seat, and an object that is no standing client still uses up
-            // a place.
-            --left;
-            if (!held || next >= held->size()) continue;
-            auto* client = dynamic_cast<QCClientStand*>((*held)[next++]);
-            if (!client) continue;
-            ClientOrder order = client->GetOrder();
-            if (!commit)
-                seat->TrySit(&order, client);
-            else if (apply)
-                seat->ApplySit();
-            else
-                ok = ok && seat->IsTryFor(order, client);
-        }
-    }
-    // Previews made on the way stay on their seats even when the group does not fit; CancelTries
-    // removes them.
-    if (left > 0) return false;
-    return count > 0 && ok;
+    const std::vector<SeatPair> plan = planGroup(mSeats, count, held, start);
+    if (plan.empty()) return false;
+    if (!commit) {
+        // The previews stay until CancelTries removes them or a commit applies them.
+        previewPlan(plan);
+        return true;
+    }
+    if (!apply) return isPlanPreviewed(plan);
+    PlayGameSound("sit");
+    applyPlan(plan);
+    return true;
 }
 
 void QCClientTable::CancelTries() {
